The login benchmark reports whole rounds only: logins per second, and a "median s/login" that is a round's time divided by the logins per client. One login that waits far longer than the rest disappears in that average, and a burst on the distant data source shows only when the last login is done. I want the output to show how long single logins take (median, 99th percentile and slowest) for direct connects, for each client count and for each burst, in place of the averaged column. The distant part also needs a direct connect's time to compare with.

The benchmark times logins only in bulk. `DirectLogins` and `ServerLogins` each return one `double`, the seconds of a whole run, so everything printed about logins is derived from round totals. How long a single client waits to get in is lost before `main` ever sees a result.

The column headed "median s/login" looks as if it answers that question, but it does not. It is `Median(seconds)` divided by `logins`: the median round, divided by the logins each client makes. That is an average over the slowest client's sequence, it includes the time to leave again, and the only median in it is taken over rounds.

An example shows what gets lost. Take 4 clients with 25 logins each, ignore the time to disconnect, and let one client in every round have 24 logins of about 83.3 ms and one of 500 ms, while the other clients stay at about 83.3 ms. The round lasts 2.5 s, so the present code prints 40.0 logins/s and 0.1000 s per login. With the times of the single logins over three rounds, the median is about 83.33 ms and the slowest 500.00 ms, which is what I need to see when looking for contention.

The burst has the same gap in a sharper form. Suppose 16 clients log in at once and the last is done after 1 s. If the server takes them strictly one after the other at 62.5 ms each, the present output says 1.000. If all 16 run side by side and each takes the full second, it also says 1.000. The median tells these apart: over three such rounds it is 562.50 ms in the first case and 1000.00 ms in the second.

So the two timing functions need to return both things: the seconds of the run and the seconds of each login. I introduce a small struct, `LoginTimes`, for that and keep its `seconds` member with exactly the meaning of the old return value. The logins per second and the "fastest of" figures therefore stay comparable with earlier runs.

What counts as one login must be the same idea on both sides. For the direct case I start the clock just before `SQLDriverConnect` and record after the check of its return code, so handle allocation and `SQLDisconnect` stay outside. For the server case I time the construction of `BenchClient`, which connects and logs in, and record before the object is destroyed. The time to leave remains in the round's total only.

In `ServerLogins` the threads must not share a vector without a lock, and a lock inside the measured loop would itself disturb what is measured. I give each thread a vector of its own in `own`, sized before any thread starts, and the thread reserves its space before it waits on `go`. The lambda then has to capture `i` by value, because the loop variable changes while the threads start. The vectors are merged only after every join, and after the round's seconds have been taken, so the merging does not count as login time.

A failed login keeps its present handling. The constructor throws before anything is recorded for that login, the thread reports the error and sets `failed`, and `ServerLogins` throws after the joins. No spread is ever computed from a partly failed round.

For the summary I pool the single logins of all rounds of a client count instead of taking a median of per-round medians. A tail figure needs as many samples as it can get, and the slowest login of any round is worth seeing. `Percentile` and `Median` from the benchmark's report header already do the arithmetic. With 300 pooled values the 99th percentile is the one at index 296, so three outliers show only under "slowest", and a fourth moves the percentile as well.

Small samples deserve a thought. A burst of one client over three rounds yields three values, and there the 99th percentile is simply the slowest one. That is honest enough, and suppressing the column for small counts would only make the table harder to read. `--logins` and `--rounds` are both at least 1, so the direct spreads always have a value.

I replace the "median s/login" column instead of keeping it next to the new ones. Two columns that both claim to be a median login, with different values, would confuse every reader. Nothing is really lost, since the row still prints the median round's logins per second, from which the old quotient follows. Anyone who reads the table by column position has to adapt, because both tables get wider. Single logins are printed in milliseconds, as a login on loopback would have few significant digits in seconds with three decimals.

The distant part also lacks a yardstick. A login that takes some hundred milliseconds there may be mostly round trips of the driver, or mostly waiting inside the server, and no printed number separates the two. I therefore connect directly through the delayed data source as well, `rounds` times one after the other, and print the same three figures above the table. I do not print a rate for it, since connecting in sequence at a distance says nothing beyond the time of one login.

That direct connect relies on this process finding the newly added data source by its name. `AddDataSourceThrough` writes it to the same `odbc.ini` that `ODBCINI` names, and the connection string has the usual `DSN=<name>;` form, so it probably just works. Still, unixODBC may cache parts of its configuration, so this is the first thing to check in a real run. Should the connect fail, the benchmark ends with the existing "a direct connect failed" message. The connects happen one at a time before the bursts start, so they do not compete with the measured logins.

There is no unit test that fits a program printing timings, but a short run with small counts can pin down the relations. The median must not exceed the 99th percentile, nor that the slowest login. In the distant table the slowest login must not exceed the worst round's seconds by anything beyond rounding, because every login lies inside its round. With a larger `--delay-ms`, the distant direct figures have to grow along with it.

@@ -1,12 +1,14 @@
 // Logins: clients log in to the server program on a PostgreSQL data source and leave again, 1, 4 and 16
 // at once (or the counts given), each on its own thread and connection; prints the logins per second of
-// each count, and those of one program connecting straight through unixODBC one after the other. Every
-// login through the server is a connect of the driver.
+// each count and how long single logins took (median, 99th percentile, slowest), and the same of one
+// program connecting straight through unixODBC one after the other. Every login through the server is a
+// connect of the driver.
 //
 // Then the same data source some milliseconds away (a proxy in this program holds every piece of data the
 // delay each way, as a data source on another host would): 1, 16 and 90 clients (or the counts given) log
 // in once each, all at once, while a client that logged in before runs a one-row query again and again;
-// prints the seconds until every login is done and the slowest of that client's queries meanwhile.
+// prints the seconds until every login is done, how long single logins took and the slowest of that
+// client's queries meanwhile; before them, how long direct connects take at the same distance.
 //
 //   LoginBench [--clients 1,4,16] [--logins N] [--rounds N] [--server PROGRAM]
 //              [--far-clients 1,16,90] [--delay-ms 10]
@@ -43,8 +45,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Connects and disconnects straight through unixODBC, count times one after the other; the seconds.
-double DirectLogins(const std::string& connection_string, std::uint64_t count) {
+/// The times of a run of logins, in seconds.
+struct LoginTimes {
+    double seconds = 0;          // of the whole run, with the leaving after each login
+    std::vector<double> logins;  // of each login alone, from its connect until it is logged in
+};
+
+/// How the times of single logins spread, in milliseconds.
+struct LoginSpread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+/// The spread of the logins' times, given in seconds.
+LoginSpread SpreadOf(const std::vector<double>& logins) {
+    LoginSpread spread;
+    spread.median = Median(logins) * 1000.0;
+    spread.percentile99 = Percentile(logins, 0.99) * 1000.0;
+    spread.slowest = Percentile(logins, 1.0) * 1000.0;
+    return spread;
+}
+
+/// Adds the times of more logins to those gathered so far.
+void AddLogins(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// Connects and disconnects straight through unixODBC, count times one after the other.
+LoginTimes DirectLogins(const std::string& connection_string, std::uint64_t count) {
+    LoginTimes times;
+    times.logins.reserve(count);
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -53,33 +84,40 @@
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         std::string text = connection_string;
+        const auto begun = std::chrono::steady_clock::now();
         const SQLRETURN code = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(code)) {
             throw std::runtime_error("a direct connect failed");
         }
+        times.logins.push_back(Since(begun));
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
-    const double seconds = Since(start);
+    times.seconds = Since(start);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return seconds;
-}
-
-/// count clients at once, each logging in and out logins times; the seconds from the common start to the
-/// last one's end.
-double ServerLogins(const BenchServer& server, std::size_t count, std::uint64_t logins) {
+    return times;
+}
+
+/// count clients at once, each logging in and out logins times; the run's seconds go from the common start
+/// to the last one's end.
+LoginTimes ServerLogins(const BenchServer& server, std::size_t count, std::uint64_t logins) {
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> own(count);  // each thread's logins, put together at the end
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
     for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double>& mine = own[i];
+            mine.reserve(logins);
             while (!go.load()) {
                 std::this_thread::yield();
             }
             try {
                 for (std::uint64_t login = 0; login < logins; ++login) {
+                    const auto begun = std::chrono::steady_clock::now();
                     const BenchClient client(server);
+                    mine.push_back(Since(begun));
                 }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "a client failed: %s\n", error.what());
@@ -95,11 +133,16 @@
     if (failed) {
         throw std::runtime_error("logins failed");
     }
-    return Since(start);
+    LoginTimes times;
+    times.seconds = Since(start);
+    for (const std::vector<double>& mine : own) {
+        AddLogins(times.logins, mine);
+    }
+    return times;
 }
 
 struct BurstFigures {
-    double seconds = 0;        // from the common start to the last login's end
+    LoginTimes times;          // the run from the common start to the last login's end, and each login
     double slowest_query = 0;  // the logged-in client's slowest one-row query meanwhile
     std::uint64_t queries = 0;
 };
@@ -122,7 +165,7 @@
         }
     });
     try {
-        figures.seconds = ServerLogins(server, count, 1);
+        figures.times = ServerLogins(server, count, 1);
     } catch (...) {
         done = true;
         querying.join();
@@ -154,21 +197,34 @@
         BenchServer server(options.Text("--server", TAVRIN_BENCH_SERVER_PROGRAM), TAVRIN_BENCH_MESSAGES,
                            source->Directory(), source->DsnName());
         std::vector<double> direct;
+        std::vector<double> direct_logins;
         for (int round = 1; round <= rounds; ++round) {
-            direct.push_back(DirectLogins(source->ConnectionString(), logins));
-        }
+            const LoginTimes times = DirectLogins(source->ConnectionString(), logins);
+            direct.push_back(times.seconds);
+            AddLogins(direct_logins, times.logins);
+        }
+        const LoginSpread direct_spread = SpreadOf(direct_logins);
         std::printf("direct, one after the other: %8.1f logins/s (fastest of %d rounds)\n",
                     static_cast<double>(logins) / Best(direct), rounds);
-        std::printf("%8s %16s %18s\n", "clients", "logins/s", "median s/login");
+        std::printf("a direct login: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                    direct_spread.median, direct_spread.percentile99, direct_spread.slowest);
+        std::printf("%8s %16s %12s %12s %12s\n", "clients", "logins/s", "median ms", "99th pct ms",
+                    "slowest ms");
         for (const std::uint64_t count : counts) {
             std::vector<double> seconds;
+            std::vector<double> single;
             for (int round = 1; round <= rounds; ++round) {
-                seconds.push_back(ServerLogins(server, static_cast<std::size_t>(count), logins));
+                const LoginTimes times = ServerLogins(server, static_cast<std::size_t>(count), logins);
+                seconds.push_back(times.seconds);
+                AddLogins(single, times.logins);
             }
             const double total = static_cast<double>(count * logins);
-            std::printf("%8llu %16.1f %18.4f (fastest of %d rounds; median round %.1f logins/s)\n",
-                        static_cast<unsigned long long>(count), total / Best(seconds),
-                        Median(seconds) / static_cast<double>(logins), rounds, total / Median(seconds));
+            const LoginSpread spread = SpreadOf(single);
+            std::printf(
+                "%8llu %16.1f %12.2f %12.2f %12.2f (fastest of %d rounds; median round %.1f logins/s; "
+                "single logins of all rounds)\n",
+                static_cast<unsigned long long>(count), total / Best(seconds), spread.median,
+                spread.percentile99, spread.slowest, rounds, total / Median(seconds));
         }
 
         const DelayProxy proxy(DataSourcePort(source->DsnName()), delay);
@@ -179,23 +235,35 @@
             "the data source %lld ms away each way: every client logs in once, all at once, beside a "
             "logged-in client's one-row queries\n",
             static_cast<long long>(delay.count()));
-        std::printf("%8s %18s %24s %10s\n", "clients", "s for all logins", "slowest query beside, s",
-                    "queries");
+        // What the distance alone costs a login, with nobody else logging in.
+        const LoginSpread far_direct =
+            SpreadOf(DirectLogins("DSN=" + far_dsn + ";", static_cast<std::uint64_t>(rounds)).logins);
+        std::printf(
+            "a direct login at that distance: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+            "(%d one after the other)\n",
+            far_direct.median, far_direct.percentile99, far_direct.slowest, rounds);
+        std::printf("%8s %18s %12s %12s %12s %24s %10s\n", "clients", "s for all logins", "median ms",
+                    "99th pct ms", "slowest ms", "slowest query beside, s", "queries");
         for (const std::uint64_t count : far_counts) {
             std::vector<double> seconds;
+            std::vector<double> single;
             std::vector<double> slowest;
             std::uint64_t queries = 0;
             for (int round = 1; round <= rounds; ++round) {
                 const BurstFigures figures = LoginBurst(far_server, static_cast<std::size_t>(count));
-                seconds.push_back(figures.seconds);
+                seconds.push_back(figures.times.seconds);
+                AddLogins(single, figures.times.logins);
                 slowest.push_back(figures.slowest_query);
                 queries += figures.queries;
             }
-            std::printf("%8llu %18.3f %24.3f %10llu (medians of %d rounds; worst round %.3f s and %.3f s)\n",
-                        static_cast<unsigned long long>(count), Median(seconds), Median(slowest),
-                        static_cast<unsigned long long>(queries), rounds,
-                        *std::max_element(seconds.begin(), seconds.end()),
-                        *std::max_element(slowest.begin(), slowest.end()));
+            const LoginSpread spread = SpreadOf(single);
+            std::printf(
+                "%8llu %18.3f %12.2f %12.2f %12.2f %24.3f %10llu (medians of %d rounds; worst round %.3f s "
+                "and %.3f s; single logins of all rounds)\n",
+                static_cast<unsigned long long>(count), Median(seconds), spread.median, spread.percentile99,
+                spread.slowest, Median(slowest), static_cast<unsigned long long>(queries), rounds,
+                *std::max_element(seconds.begin(), seconds.end()),
+                *std::max_element(slowest.begin(), slowest.end()));
         }
         PrintEnd(server);
         return 0;
